The two table-driven component tests repeat their bookkeeping. Every creating row spells out how the new component is remembered under its name, and every control signal spells out how its event text is noted. Each rule should be stated once, so that new rows and signals stay short and consistent, with the tests checking exactly what they check today.

In the form test, the four creating rows each assign the address of what `form.Create` returns to `created[in[1]]`. Only the component type and the constructor arguments differ, yet the name is written twice per row, once as the key and once as the argument. In the controls test, four `keep.Add(...Connect(...))` lines differ only in the signal and the text pushed into `events`. A slip in one copy, such as a wrong key, would make a row check something other than what it says.

I give each rule one local lambda. `keepCreated` takes a `Component&` and stores its address under `c.Name()`, and `record` takes a `Signal<>&` and the text to note. I could fill `created` from the `componentAdded` listener instead, but the map is meant to hold the reference that `Create` returned, so that source should stay. I also leave `form.Create<...>` written out in each row, because `Page` takes a third argument and a generic creating helper would hide that difference.

Two details need care. When `Create` throws, the assignment today never reaches the map, since the right-hand side is evaluated first; with the helper, the exception leaves before `keepCreated` is called, so the map is equally untouched. In `record`, the text arrives by reference and may be a temporary, while the slot runs long after the call returns. The slot therefore has to capture its own copy of `event`, whereas `events` can stay captured by reference.

For a `memo` row with the name `Log`, the present line stores the new memo's address under `Log`. The new line stores the same address under the same key, because the component's name is the first constructor argument. When `button.clicked` fires, `clicked` is appended to `events` both before and after. The existing tables already pin down these results, so they need no new rows.

@@ -26,6 +26,7 @@
   // Keeps the reference each Create returned, so "same" can show whether a later Find gives back
   // the very same object.
   std::map<std::string, Component*> created;
+  const auto keepCreated = [&](Component& c) { created[c.Name()] = &c; };
   Connection watched;
   ConnectionList keep;
   keep.Add(
@@ -42,10 +43,10 @@
     // A logic_error from any operation becomes a "refused:" line carrying its message, so refusals
     // are checked like results.
     try {
-      if (op == "page control") created[in[1]] = &form.Create<PageControl>(in[1], in[2]);
-      if (op == "page") created[in[1]] = &form.Create<Page>(in[1], in[2], "caption");
-      if (op == "memo") created[in[1]] = &form.Create<Memo>(in[1], in[2]);
-      if (op == "edit") created[in[1]] = &form.Create<EditBox>(in[1], in[2]);
+      if (op == "page control") keepCreated(form.Create<PageControl>(in[1], in[2]));
+      if (op == "page") keepCreated(form.Create<Page>(in[1], in[2], "caption"));
+      if (op == "memo") keepCreated(form.Create<Memo>(in[1], in[2]));
+      if (op == "edit") keepCreated(form.Create<EditBox>(in[1], in[2]));
       if (op == "find") heard.push_back(form.Find(in[1]) != nullptr ? "found" : "not found");
       // Used only for the check Get makes: asks for a Memo by name and discards the result.
       if (op == "memo?") form.Get<Memo>(in[1]);
@@ -83,10 +84,14 @@
   RadioGroup group("RadioGroupLangver_Korvane", "");
   Names events;
   ConnectionList keep;
-  keep.Add(edit.changed.Connect([&] { events.push_back("changed"); }));
-  keep.Add(pages.pageChanged.Connect([&] { events.push_back("page changed"); }));
-  keep.Add(button.clicked.Connect([&] { events.push_back("clicked"); }));
-  keep.Add(group.clicked.Connect([&] { events.push_back("clicked"); }));
+  // The slot holds its own copy of the event text, since it outlives the call to record.
+  const auto record = [&](Signal<>& signal, const std::string& event) {
+    keep.Add(signal.Connect([&events, event] { events.push_back(event); }));
+  };
+  record(edit.changed, "changed");
+  record(pages.pageChanged, "page changed");
+  record(button.clicked, "clicked");
+  record(group.clicked, "clicked");
   testing::ExpectCaseTable("components/controls.txt", [&](const Names& in) {
     const std::string& op = in[0];
     events.clear();
